The rename plan and status tests repeat themselves. Two tests write the same hundred files and build the same rows for them. Two others read a plan's steps in different ways, and the one for copies looks only at job numbers, although its comment also rules out a temporary step. The test of kept folder reads spells out one long status query three times. Please have each of these stated once, so that a reader sees what a test is about and a later change is made in one place. Every present check stays, and the copies test should also check the kind of each step.

The test of many targets in one folder and the test of kept folder reads begin with the same loop. It counts i from 0 to 99, writes an empty file named f followed by i, and appends a row that renames that file to g followed by i, with i as the row index. The two loops differ only in indentation. A reader has to compare them piece by piece to learn that, and a change to the row layout or the count has to be made twice.

The number 100 also has a reason, and that reason is written down in only one of the two tests: past a few dozen targets, a folder is read instead of asked name by name. The kept-read test depends on the same threshold, because it expects FolderCount() to be 1 after the first pass. If someone lowered its count to save time, the folder would probably no longer be read as a whole and the test would lose its subject. One shared function with that reason in its comment covers both tests.

The second repetition concerns the steps of a plan. The chain and cycle test copies m_vecSteps into a vector of pairs of job number and EStepKind, then compares the whole vector with a written-out expectation. The copies test asserts that there are four steps and then compares m_nJob with i in a loop. Both answer the question of which steps the plan has and in what order, but the second answer is weaker.

That weakness is real, though small. The comment in the copies test says that a and b need neither reordering nor a temporary step, yet m_nKind is never looked at there. Suppose a faulty plan had four steps for jobs 0, 1, 2 and 3, with the step of job 0 marked ToTemporary. Under the present lines the size is 4, each m_nJob equals its i, and these checks pass. With the whole list compared, the first pair is job 0 with ToTemporary where job 0 with Move is expected, so the check fails and shows both lists.

I therefore want a function StepsOf that turns a plan into a list of pairs, and an alias StepList for the type, which is long enough to crowd the expectation it introduces. The chain and cycle test keeps its seven expected steps in the same order: 0, 3 and 1 as moves, 2 to a temporary name, 4 as a move, 2 from the temporary name, and 5 as a move. The comment that explains this order stays where it is, directly above the expectation.

For the copies I expect jobs 0 to 3, each with EStepKind::Move. This follows from the declaration of EStepKind, where Move stands for the job's own move or copy to its target, so a copy has no kind of its own. The two temporary kinds belong to a cycle, and a copy frees no name, so none is needed. The stricter expectation should hold for the program as it stands.

The copies test uses ASSERT_EQ on the size today because the loop after it indexes the steps, and a short vector would be read past its end. Comparing whole vectors needs no such guard, since a different length is simply a difference. EXPECT_EQ is then enough, and a failure there no longer hides the checks of m_vecTargetOutside and the clashes that come after it.

The kept-read test repeats ComputeTargetStatuses with vecRows, an empty location, fsops::IsCaseFolding and the address of listings three times, each time taking element 5. What matters is what changes between the passes: g5 is absent, then written, then unlinked. A local lambda named after g5 leaves just that sequence, with the results New, Exists and New. It must run a new pass on each call, and it does, because the call to ComputeTargetStatuses is inside its body. It returns the status by value, so nothing refers to the temporary vector once the call is over.

I prefer a lambda here to a function at namespace level because the query is meaningful only with this test's rows and its one CFolderListings object. That object has to live across all three passes, since the test is about a read kept between them. Capturing it by reference preserves that, whereas a helper that made its own listings would quietly remove the subject of the test. The row builder and StepsOf each serve two tests, so they belong outside, ahead of their first use.

A fixture class would be another way to share the hundred rows. It fits badly, because the kept-read test makes a new CTempDir for each of its two rounds, fresh and rested, while a fixture gives one folder per test. A plain function that takes the CTempDir works for both: the caller owns the folder and decides how long it lives. The rows hold a copy of the path as a string, so returning them by value is safe.

For i = 7 the present loops write f7 and append the row from f7 to g7 with index 7 and both flags false. The shared function does the same, except that it converts the number to text once. The test of many targets then writes g7 as a file outside the rows, so its setup means what it means today. I leave that test's vector non-const, as it probably adjusts a row afterwards, and make the one in the kept-read test const, because the queries only read it.

No new test case is needed, since the tests are themselves what is being tidied. The points to verify are that the g5 sequence still shares one listings object, that FolderCount() is still checked straight after the first pass, and that the pause for the rested folder still comes between writing the files and that pass. All three orders remain as they are. The only difference in what is checked is the kind of each step in the copies test.

@@ -171,6 +171,33 @@
     [](const ::testing::TestParamInfo<CNamedCase>& info)
     { return std::string(info.param.pszName); });
 
+// What the steps of a plan are compared as: each step's job number and kind, in the order of the
+// run.
+using StepList = std::vector<std::pair<size_t, EStepKind>>;
+
+StepList StepsOf(const CRenamePlan& plan)
+{
+    StepList vecSteps;
+    for (const CPlanStep& step : plan.m_vecSteps)
+        vecSteps.emplace_back(step.m_nJob, step.m_nKind);
+    return vecSteps;
+}
+
+// Writes the empty files f0 to f99 into dir and returns a row for each, from f<i> to g<i> with
+// the index i. Past a few dozen targets in a folder, the folder is read instead of asked name by
+// name; a hundred is well past that.
+std::vector<CRenameRow> MakeHundredRows(const CTempDir& dir)
+{
+    std::vector<CRenameRow> vecRows;
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string strNumber = std::to_string(i);
+        WriteFile(dir / ("f" + strNumber), "");
+        vecRows.push_back({"f" + strNumber, "g" + strNumber, dir.Path(), false, false, i});
+    }
+    return vecRows;
+}
+
 TEST(RenamePlan, ChainsAndCyclesChangeListOrderOnlyWhereNeeded)
 {
     auto job = [](const char* pszName, const char* pszNew) {
@@ -180,19 +207,16 @@
     const std::vector<CRenameJob> vecJobs = {job("p", "q"), job("a", "b"), job("x", "y"),
                                              job("b", "c"), job("y", "x"), job("s", "t")};
     const CRenamePlan plan = MakeRenamePlan(vecJobs, "", {});
-    std::vector<std::pair<size_t, EStepKind>> vecSteps;
-    for (const CPlanStep& step : plan.m_vecSteps)
-        vecSteps.emplace_back(step.m_nJob, step.m_nKind);
     // Job 3 frees b before job 1 takes it. For the cycle, job 2 moves x aside, job 4 takes x, and
     // then job 2 goes from the temporary name to y. The cycle stands where its first job stood in
     // the list, and jobs 0 and 5, which depend on nothing, keep their places.
-    EXPECT_EQ(vecSteps, (std::vector<std::pair<size_t, EStepKind>> {{0, EStepKind::Move},
-                                                                    {3, EStepKind::Move},
-                                                                    {1, EStepKind::Move},
-                                                                    {2, EStepKind::ToTemporary},
-                                                                    {4, EStepKind::Move},
-                                                                    {2, EStepKind::FromTemporary},
-                                                                    {5, EStepKind::Move}}));
+    EXPECT_EQ(StepsOf(plan), (StepList {{0, EStepKind::Move},
+                                        {3, EStepKind::Move},
+                                        {1, EStepKind::Move},
+                                        {2, EStepKind::ToTemporary},
+                                        {4, EStepKind::Move},
+                                        {2, EStepKind::FromTemporary},
+                                        {5, EStepKind::Move}}));
     EXPECT_TRUE(plan.m_vecClashes.empty());
 }
 
@@ -290,9 +314,10 @@
     // With a location the jobs are copies: sources stay and no name becomes free, so a and b, a
     // cycle for a rename, need neither reordering nor a temporary step.
     const CRenamePlan plan = MakeRenamePlan(vecJobs, "/f/", {});
-    ASSERT_EQ(plan.m_vecSteps.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(plan.m_vecSteps[i].m_nJob, i);
+    EXPECT_EQ(StepsOf(plan), (StepList {{0, EStepKind::Move},
+                                        {1, EStepKind::Move},
+                                        {2, EStepKind::Move},
+                                        {3, EStepKind::Move}}));
     // True where the target isn't a source of the run. a and b are sources in /f/, so the first
     // two are false; /f/d is none, clash or not.
     EXPECT_EQ(plan.m_vecTargetOutside, (std::vector<bool> {false, false, true, true}));
@@ -307,15 +332,8 @@
 
 TEST(RenamePlan, StatusesOfManyTargetsInOneFolderReadTheFolderOnce)
 {
-    // Past a few dozen targets in a folder, the folder is read instead of asked name by name.
     CTempDir dir;
-    std::vector<CRenameRow> vecRows;
-    for (int i = 0; i < 100; ++i)
-    {
-        WriteFile(dir / ("f" + std::to_string(i)), "");
-        vecRows.push_back(
-            {"f" + std::to_string(i), "g" + std::to_string(i), dir.Path(), false, false, i});
-    }
+    std::vector<CRenameRow> vecRows = MakeHundredRows(dir);
     // Written outside the rows, so g7 is taken by a file that doesn't move, and row 7 alone gets
     // Exists.
     WriteFile(dir / "g7", "not an entry");
@@ -338,29 +356,22 @@
     {
         SCOPED_TRACE(bRested ? "rested folder" : "fresh folder");
         CTempDir dir;
-        std::vector<CRenameRow> vecRows;
-        for (int i = 0; i < 100; ++i)
-        {
-            WriteFile(dir / ("f" + std::to_string(i)), "");
-            vecRows.push_back(
-                {"f" + std::to_string(i), "g" + std::to_string(i), dir.Path(), false, false, i});
-        }
+        const std::vector<CRenameRow> vecRows = MakeHundredRows(dir);
         if (bRested) // past the file system clock's granularity, so the read is kept
             std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         // One object serves all three passes, which is how a read can be kept between them.
         // Element 5 is the row from f5 to g5, the name that comes and goes.
         CFolderListings listings;
-        EXPECT_EQ(ComputeTargetStatuses(vecRows, "", fsops::IsCaseFolding, &listings)[5],
-                  ETargetStatus::New);
+        auto statusOfG5 = [&]
+        { return ComputeTargetStatuses(vecRows, "", fsops::IsCaseFolding, &listings)[5]; };
+        EXPECT_EQ(statusOfG5(), ETargetStatus::New);
         EXPECT_EQ(listings.FolderCount(), 1u);
         // Creating or removing a file changes the folder's modification time, which is what can
         // tell that a kept read is out of date.
         WriteFile(dir / "g5", "came in between");
-        EXPECT_EQ(ComputeTargetStatuses(vecRows, "", fsops::IsCaseFolding, &listings)[5],
-                  ETargetStatus::Exists);
+        EXPECT_EQ(statusOfG5(), ETargetStatus::Exists);
         ::unlink((dir / "g5").c_str());
-        EXPECT_EQ(ComputeTargetStatuses(vecRows, "", fsops::IsCaseFolding, &listings)[5],
-                  ETargetStatus::New);
+        EXPECT_EQ(statusOfG5(), ETargetStatus::New);
     }
 }
 
